The lines that sum up suppressed log messages, and the one that sums up held-back host address changes, always say "in the last second". When the daemon is held up and writes such a line late, that is wrong: old events look fresh, and address changes gathered over a longer wait look like a burst. A summary that comes a second or more late should give the real time, even when it stands for a single suppressed message. Summaries written on time must read as they do now, because operators match these lines against other logs.

The closing line of a run is built by `Closing`, which sees only the `VmdLogRun`. It takes `r.last` and, when `r.left_out` is above 1, appends the count and the fixed words "in the last second". Nothing in it knows what time it is, so the wording is a guess that the line is written just after the run's second ends. That guess fails whenever the daemon is slow to get round to it.

`EndRuns` has the fact that is missing. It reads `VmdClock::now()` once and keeps a run only while `now < r.since + kRunLength`. This is a lower bound on the age of a finished run and not an upper one: a run that began an hour ago passes the test just as one that began 1.1 seconds ago does. Both get the same text today.

The address log has the same words but a different cause. `VmdAddressChanged` starts a new second only when `log->untold == 0`. So while some changes still wait to be told, `log->since` stays where it was, and later changes join the waiting ones. `VmdAddressChangesUntold` then reports the whole count as "in the last second", although the changes may have spread over the entire wait. That makes a slow flap look like a burst.

The two cases therefore need different wording. For a run, I want to say when its one second was, because a finished run should take no more lines. I believe `VmdLogLimited` ends finished runs before it counts a new line, and that order has to be confirmed, since the phrase rests on it. For address changes, I want to say how long the period was, because it stays open until they are told.

Take a run with `since` at 100.0 and five lines left out, closed at 109.4. Today the line ends with "(and 4 more like it in the last second)". With the new code `late` is 109.4 minus 101.0, which is 8.4 seconds, and it ends with "(and 4 more like it in the second that ended 8 seconds ago)". Closed at 101.2, `late` is 0.2 seconds and the present wording comes out unchanged.

For the address log, take `since` at 100.0, an `untold` of 3 and a telling time of 107.5. Today the line says that the addresses changed 3 more times in the last second. The new line says 3 more times "in the last 8 seconds". The difference matters to a reader, because three changes in a second and three in eight seconds suggest different faults.

The rounding goes in opposite directions on purpose. A run's lateness is rounded down, as elapsed time usually is in an "ago" phrase. The address period is rounded up, because "in the last 7 seconds" would shut out a change that came at the very start of a wait of 7.5 seconds. With `std::chrono::floor` and `std::chrono::ceil`, each choice is plain at the place where it is made.

I need a threshold, since without `all` every closing line is at least slightly late. `kLateBy` is one second, counted from the end of the run's second, so a run keeps the old phrase until it is two seconds old. The address text uses `kRunLength + kLateBy` for the same boundary. Between one and two seconds the old phrase is a little loose, but ordinary wake-up delay should fall there, and I prefer stable text to precision below a second.

A run with exactly one line left out needs its own branch. Today `Closing` returns that line bare, with no suffix, so a late one reads as though the event had just happened. When it is on time, I leave it bare. When it is late, it gets just the time in brackets, for example "(in the second that ended 8 seconds ago)". Without this branch, the shortest closing line would be the only one that still misleads.

The delay can be long if the process is stopped or the machine is badly overloaded, so a bare number of seconds would soon become hard to read. `LengthText` splits the length into hours, minutes and seconds and skips the parts that are zero: 125 seconds becomes "2 minutes 5 seconds", and 3600 becomes "1 hour". Both callers reach it only with at least one whole second, so it never returns an empty string.

I considered storing the time of the last suppressed line in the run, which would date it more exactly. That means a new member in `VmdLogRun`, which other code may rely on, for less than a second of extra precision. Another way is to drop the words "in the last second" altogether, but then an operator loses the rate, which is the most useful part of the line. Passing `now` into `Closing` needs no new state and no change to any public signature.

The `all` argument needs no special treatment. When everything is closed early, the run's second may not be over, so `late` is negative, it compares below `kLateBy`, and the old phrase is used. The same holds for address changes told before their second ends. One thing still to check is whether `VmdLogTo` cuts long lines, because the late suffix is somewhat longer than the present one and follows a message that may already be long.

The address functions take their time as a parameter, so a test can pin them without waiting. It should expect the old text at 1.9 seconds after `since`, "in the last 2 seconds" at exactly 2, and "in the last 8 seconds" at 7.5. For runs, a test can move `since` back before closing them. It should cover a single line and several lines, both on time and late, and a run with `others` set, which must still say "from other senders" before the time.

@@ -3,6 +3,8 @@
 // counts them, so that a flood of datagrams cannot fill the log's disk.
 // The host's address changes are told at the same rate, the rest of a
 // second's in one line of what they changed in all.
+// A line that sums up events and is itself written late says what time it
+// means, so that after a hold-up old events do not pass for new ones.
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
@@ -12,18 +14,57 @@
 namespace {
 
 constexpr auto kRunLength = std::chrono::seconds(1);
+// A summing line written this long after its second ended, or later, no
+// longer says "in the last second".
+constexpr auto kLateBy = std::chrono::seconds(1);
 
 bool Same(const VmdLogRun& r, const char* kind, const VmdBipAddress& sender, bool others) {
   return r.others == others && strcmp(r.kind, kind) == 0 && (others || r.sender == sender);
 }
 
+// A length of time in words, without the parts that are zero: "8 seconds",
+// "2 minutes 5 seconds", "1 hour". It is at least a second.
+std::string LengthText(std::chrono::seconds length) {
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(length);
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(length - hours);
+  const std::chrono::seconds seconds = length - hours - minutes;
+  std::string t;
+  const auto add = [&t](long long n, const char* word) {
+    if (n == 0) return;
+    if (!t.empty()) t += " ";
+    t += std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+  };
+  add(hours.count(), "hour");
+  add(minutes.count(), "minute");
+  add(seconds.count(), "second");
+  return t;
+}
+
+// The time in which the untold address changes came. Unlike a run's second
+// it stays open until they are told, so a late line covers all of the wait.
+// Rounded up, so that the first of them is within it.
+std::string UntoldTimeText(VmdClock::time_point since, VmdClock::time_point t) {
+  const auto length = t - since;
+  if (length < kRunLength + kLateBy) return "in the last second";
+  return "in the last " + LengthText(std::chrono::ceil<std::chrono::seconds>(length));
+}
+
 // The line that ends a run: the last line left out, and how many more
-// there were besides it.
-std::string Closing(const VmdLogRun& r) {
+// there were besides it. The lines of a run all came within its second, so
+// a late closing line says how long ago that second ended.
+std::string Closing(const VmdLogRun& r, VmdClock::time_point now) {
+  const auto late = now - (r.since + kRunLength);
+  const bool is_late = late >= kLateBy;
+  std::string when = "in the last second";
+  if (is_late)
+    when = "in the second that ended " +
+           LengthText(std::chrono::floor<std::chrono::seconds>(late)) + " ago";
   std::string t = r.last;
   if (r.left_out > 1)
     t += " (and " + std::to_string(r.left_out - 1) + " more like it" +
-         (r.others ? " from other senders" : "") + " in the last second)";
+         (r.others ? " from other senders" : "") + " " + when + ")";
+  else if (is_late)
+    t += " (" + when + ")";
   return t;
 }
 
@@ -33,7 +74,7 @@
   const auto now = VmdClock::now();
   std::erase_if(*runs, [&](const VmdLogRun& r) {
     if (!all && now < r.since + kRunLength) return false;
-    if (r.left_out > 0) lines->push_back(Closing(r));
+    if (r.left_out > 0) lines->push_back(Closing(r, now));
     return true;
   });
 }
@@ -98,6 +139,8 @@
                                              VmdClock::time_point t) {
   if (VmdSameInterfaces(now, log->now)) return std::nullopt;
   log->now = std::move(now);
+  // While changes wait to be told, `since` stays: later ones join them, and
+  // the line that tells them gives the whole time since then.
   if (log->untold == 0 && t >= log->since + kRunLength) {
     log->since = t;
     log->lines = 0;
@@ -118,7 +161,8 @@
   if (log->untold == 0 || (!all && t < log->since + kRunLength)) return std::nullopt;
   const std::string change = VmdInterfacesChangeText(log->told, log->now);
   std::string line = "B/IP port: the host's addresses changed " + std::to_string(log->untold) +
-                     " more time" + (log->untold == 1 ? "" : "s") + " in the last second";
+                     " more time" + (log->untold == 1 ? "" : "s") + " " +
+                     UntoldTimeText(log->since, t);
   line += change.empty() ? ", back to what the last line told" : ": " + change;
   log->told = log->now;
   log->untold = 0;
